The timeline draws only the first hour of a trace. Reading counts what lies past that, and the drawing is supposed to say so. A caller can also ask for a part of the trace, and a view with no later end runs to the end. The timeline tests exercise none of this, so a long recording could lose events silently without a test failing. Please cover the events kept and the count and latest time left out, from a stream and from a file, the count stated in the drawing, malformed stream input, and the open-ended view. Existing checks stay as they are.

The timeline has two ways of drawing less than the whole trace. The first is the cap: kLongestTimelineSeconds is 3600, read_trace keeps what lies inside that span, and it reports the rest through a TraceCut with a count of events and a last_t. The second is TimelineView, which picks a window in seconds and treats a `to` at or below `from` as "up to the end". Both are promises in the header, and both decide what a person looking at a long recording gets to see.

The present checks touch this only at the edges. The zoomed drawing uses the view {1.0, 1.25}, so it pins an ordinary closed window with its frame grid, its 1.10s tick and its "From 1.000s to 1.250s" text. The malformed-trace case expects the message to contain the file name followed by :2. Neither gives a TraceCut to fill or a view without a later end. A regression in the cap would therefore go unnoticed, and silent loss is exactly what the cut exists to prevent.

I want to add the missing cases here and leave the program alone. The header states the behaviour plainly enough to test against: events past the span are counted and not kept, last_t is the latest time in the trace, and the drawing says in a note what it left out. Where the header does not fix the wording, the checks should not fix it either.

The input for the reader has to be JSON Lines text, since building TraceEvent values directly skips the code that does the cutting. I prefer a small play_line helper that writes one line with frame, t, ev and obj, plus a read_text helper that wraps the text in a std::istringstream. Going through JsonLinesTrace or format_trace_line would also work, but then a fault in the writer could show up as a fault in the reader. Passing `t` as text also keeps the input exactly as it is written in the test.

The main example has plays at 1.5, 3599.25, 3700.5 and 7200.25 seconds. The present checks say nothing about such a trace, so a reader that kept all four events, or dropped two and reported zero, would still pass. The new case requires two kept events, Gun/Early at 1'500'000 microseconds and Gun/InTime at 3'599'250'000, with cut.events equal to 2 and cut.last_t equal to 7200.25. Checking names and times as well as the size catches a reader that keeps the right number of the wrong events.

These times stay clear of exactly 3600. The header says the cut counts events after the limit, which suggests that an event on the limit is kept, but that is a finer question than this work needs to settle. Placing 3599.25 and 3700.5 on either side shows that the cut falls near the hour. The fractions are quarters and halves, which a double represents exactly, so the comparison of last_t does not depend on decimal rounding.

There are two overloads of read_trace, one for a stream and one for a path, and both accept a cut. The same text therefore also goes through a temporary file, and the count and the latest time must match those from the stream. The cut pointer defaults to nullptr, so one check reads the text without it and still expects two events. Leaving out the report must not change which events are kept. A short trace with plays at 0.0 and 12.5 seconds covers the opposite case: both events stay and the count is 0.

For the drawing, I pass a TraceCut of 48'213 events with a last time of 5000.5 to timeline_svg. The check looks for the digits 48213 in the SVG and expects them to be absent when no cut is passed. The number is odd enough that it is unlikely to come out of a coordinate by chance. I do not pin the rest of the sentence, because the header promises a count in a note but no exact wording. The plain digits are an inference, and they probably hold because the existing check for 300 hidden objects expects a count in the same form.

A note about missing events must not disturb what is drawn. The case with 300 hidden objects already has a suitable trace, so it draws the same events again with a cut and still expects one lane for Gun/Calls/HeroCall and one folded lane for the 300 objects. The separate note case also expects its single object, Gun/Early, to have exactly one lane. This is enough to show that the cut is additional information and not a different drawing mode.

The malformed input deserves a stream counterpart. A stream has no path, so the caller supplies a name, and an error that ignored it would leave the reader of the message guessing where the bad line is. With "pipe.jsonl" as the name and "not json" on the second line, the message should contain pipe.jsonl:2. The path overload probably hands its work to the stream one, so the format should be the same as in the file case, which already expects the name followed by :2.

For the view, the trace of blinks is reused. With a start of 5.0, the ends 0.0, 5.0 and 3.0 all satisfy `to` <= `from`, so the three drawings must be identical. Equality with `to` just at the start matters, because a comparison that treats 5.0 and 5.0 as a real window would give an empty span. The result must also differ from the whole drawing, otherwise ignoring the view entirely would pass. Comparing complete strings avoids guessing which ticks or header text appear for that half of the trace.

All existing expectations stay, and no new include is needed, since the file streams and string streams are already in use. The opening comment of the tests describes only lanes and folding, so it should also mention that a long trace is drawn in part. The assumption most worth checking when this runs is that the note prints the count without separators.

@@ -1,5 +1,6 @@
 // The timeline keeps one lane per sound and per object that was shown, and folds objects that
 // were only hidden into one lane, so a reader reset of hundreds of objects stays one line.
+// Of a long trace it draws a bounded span and says what it left out; a view picks a part.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,16 @@
 
 TraceEvent event(Micros t, std::string ev, nlohmann::json data) {
   return TraceEvent{0, t, std::move(ev), std::move(data)};
+}
+
+// One line of a trace file: a play of `obj` at `t` seconds.
+std::string play_line(const std::string& t, const std::string& obj) {
+  return "{\"frame\":0,\"t\":" + t + ",\"ev\":\"play\",\"obj\":\"" + obj + "\"}\n";
+}
+
+std::vector<TraceEvent> read_text(const std::string& text, TraceCut* cut = nullptr) {
+  std::istringstream in(text);
+  return read_trace(in, "pipe.jsonl", cut);
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -36,6 +47,11 @@
   EXPECT_EQ(count(svg, ">(300 objects only hidden)</text>"), 1u);
   EXPECT_EQ(count(svg, "scene Gun"), 1u);
   EXPECT_EQ(count(svg, ">Gun/R1</text>"), 0u);
+
+  // Events left out past the drawn span change no lane of those that are drawn.
+  std::string cut_svg = timeline_svg(trace, TraceCut{48'213, 5000.5});
+  EXPECT_EQ(count(cut_svg, ">Gun/Calls/HeroCall</text>"), 1u);
+  EXPECT_EQ(count(cut_svg, ">(300 objects only hidden)</text>"), 1u);
 }
 
 TEST(Timeline, ReadingAMalformedTraceNamesTheLine) {
@@ -48,6 +64,14 @@
     EXPECT_NE(std::string(e.what()).find("toydeck-bad-trace.jsonl:2"), std::string::npos) << e.what();
   }
   std::filesystem::remove(file);
+
+  // A stream has no path: the error uses the name its caller gave.
+  try {
+    read_text("{\"frame\":0,\"t\":0.0,\"ev\":\"quit\"}\nnot json\n");
+    FAIL() << "expected an error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("pipe.jsonl:2"), std::string::npos) << e.what();
+  }
 }
 
 // Names come from scene files: whatever bytes they hold, the SVG stays well-formed XML.
@@ -61,6 +85,47 @@
     EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
   EXPECT_EQ(svg.find("<b>"), std::string::npos);
   EXPECT_NE(svg.find("A\\x01&lt;b&gt;&amp;&quot;&apos;\\x1B\\xFF"), std::string::npos);
+}
+
+// The drawn span is bounded: the reader keeps what lies in it and counts what lies past it.
+TEST(Timeline, ReadingKeepsTheDrawnSpanAndCountsTheRest) {
+  const std::string text = play_line("1.5", "Gun/Early") + play_line("3599.25", "Gun/InTime") +
+                           play_line("3700.5", "Gun/Late") + play_line("7200.25", "Gun/Latest");
+  TraceCut cut;
+  const std::vector<TraceEvent> kept = read_text(text, &cut);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].obj(), "Gun/Early");
+  EXPECT_EQ(kept[0].t, 1'500'000);
+  EXPECT_EQ(kept[1].obj(), "Gun/InTime");
+  EXPECT_EQ(kept[1].t, 3'599'250'000);
+  EXPECT_EQ(cut.events, 2u);
+  EXPECT_DOUBLE_EQ(cut.last_t, 7200.25);
+  EXPECT_EQ(read_text(text).size(), 2u) << "the same events with no cut to fill";
+
+  // A file is read the same way.
+  auto file = std::filesystem::temp_directory_path() / "toydeck-long-trace.jsonl";
+  std::ofstream(file) << text;
+  TraceCut file_cut;
+  EXPECT_EQ(read_trace(file.string(), &file_cut).size(), 2u);
+  EXPECT_EQ(file_cut.events, 2u);
+  EXPECT_DOUBLE_EQ(file_cut.last_t, 7200.25);
+  std::filesystem::remove(file);
+}
+
+TEST(Timeline, ReadingAShortTraceCutsNothing) {
+  TraceCut cut;
+  const std::string text = play_line("0.0", "Gun/Early") + play_line("12.5", "Gun/Early");
+  EXPECT_EQ(read_text(text, &cut).size(), 2u);
+  EXPECT_EQ(cut.events, 0u);
+}
+
+// What was left out is said in the drawing, with its count.
+TEST(Timeline, TheDrawingSaysHowManyEventsWereLeftOut) {
+  std::vector<TraceEvent> trace{event(1'500'000, "play", {{"obj", "Gun/Early"}})};
+  const std::string svg = timeline_svg(trace, TraceCut{48'213, 5000.5});
+  EXPECT_NE(svg.find("48213"), std::string::npos);
+  EXPECT_EQ(count(svg, ">Gun/Early</text>"), 1u);
+  EXPECT_EQ(count(timeline_svg(trace), "48213"), 0u);
 }
 
 // Sounds are bars as long as their clips; a restart cuts the bar that plays; how many play at
@@ -103,6 +168,12 @@
   EXPECT_EQ(count(zoomed, "stroke=\"#eef0f3\""), 16u) << "frames 60 to 75";
   EXPECT_EQ(count(zoomed, ">1.10s</text>"), 1u);
   EXPECT_EQ(count(zoomed, "From 1.000s to 1.250s"), 1u);
+
+  // A view that ends at or before its start runs to the end of the trace.
+  std::string rest = timeline_svg(trace, {}, {5.0, 0.0});
+  EXPECT_EQ(rest, timeline_svg(trace, {}, {5.0, 5.0}));
+  EXPECT_EQ(rest, timeline_svg(trace, {}, {5.0, 3.0}));
+  EXPECT_NE(rest, whole);
 }
 
 TEST(TraceSummary, ARunOfManyHoursHoldsAFewLines) {
